TempFolder only copes with one new folder level at a time. Naming a nested subfolder such as "Vendor\App", or calling MakeFolder with one, creates nothing and reports nothing, and WriteFile throws when the folder for the file is missing. Tests that need a realistic tree must build it level by level, and a forgotten level surfaces later as a confusing failure. Let all three accept a path several levels deep and make the missing folders. If the subfolder or the MakeFolder folder still cannot be made, throw and name it, leaving no scratch folder behind when construction fails. A folder that already exists stays acceptable.

The constructor, MakeFolder and WriteFile all take a relative path, and nothing in their signatures says that the path must be a single name. The first two pass it to CreateDirectoryW, which makes only the last component and fails when the folder above it is missing. WriteFile opens an std::ofstream, which does not create folders either. So a nested path works only if the test has already made every level above the last one.

The constructor and MakeFolder also drop the result of CreateDirectoryW. In the constructor this means that path_ is extended with the subfolder even when no such folder exists, so the object looks usable and the first operation that needs the folder fails instead. WriteFile is more honest, because it throws when the stream is bad, but "cannot write" does not tell the author that a folder is missing.

Take MakeFolder("a\\b") in a fresh scratch folder. Today CreateDirectoryW is asked for b under a, which does not exist, so it fails. The function returns normally, and neither a nor b is there. With the change, MakeFolders finds that neither level is a folder, reaches the scratch folder, which is one, and then creates a followed by b on the way back.

WriteFile("data\\app.ini", "x") shows the other half. Today the stream does not open because data is missing, and the call throws "cannot write data\app.ini". Afterwards the parent folder data is made first, the stream opens, and the file holds the single byte x. A plain name such as "app.ini" has the folder in path_ as its parent. That folder normally exists, so MakeFolders returns at its first check and the write proceeds as before.

I want one helper for all three places, because they need the same walk and should agree on what counts as success. MakeFolders recurses upwards through ParentOf until it meets an existing folder, and an empty path ends the recursion with false, so a path with no existing ancestor cannot loop. Starting from the full path and going up is simpler than splitting the relative part and going down, since the common case of an existing folder costs one attribute query.

std::filesystem::create_directories would be a reasonable alternative. I prefer the Win32 calls because the code here already creates and removes folders with them, and a second file API would bring its own error reporting for one small job. Asking each test to call MakeFolder once per level is the present situation, and its weakness is precisely that a forgotten level goes unnoticed.

Success has to mean that the folder exists afterwards, not that CreateDirectoryW returned nonzero. Calling MakeFolder for a folder that is already there is harmless today and must remain so, which the initial IsFolder check covers. The second IsFolder check, after CreateDirectoryW, matters for a trailing separator: for "a\\b\\" the parent step has already made b, so creating the same folder again fails, yet the wanted folder is there. ParentOf accepts both kinds of slash, because Windows does too.

A file in the way is the failure that must not pass as success. If a is a file, IsFolder rejects it because the directory attribute is absent, CreateDirectoryW cannot replace it, and MakeFolders returns false for a and for anything below it. MakeFolder then throws "cannot create folder" with the relative path. This is a visible difference for a caller that used to get silence, so I should check that no test deliberately calls MakeFolder on the name of an existing file; probably none does.

Throwing from the constructor needs some care. By that point the scratch folder has been created, and C++ does not run the destructor of an object whose constructor throws, so the RemoveTree call in ~TempFolder would never happen. The constructor therefore has to call RemoveTree(candidate) itself before it throws. On success no extra cleanup is needed, because the destructor starts at root_ and takes the intermediate folders along with everything else.

In WriteFile I leave the result of MakeFolders unchecked on purpose. If the parent cannot be made, the stream does not open, and the existing check on out throws "cannot write" with the relative path. A second exception text for the same failed call would add nothing, and a caller that looks at the present message keeps getting it. The call that no longer throws is the one where only the folders were missing, which is the case being asked for.

Tests should pin down a nested subfolder whose Path() exists, a nested MakeFolder with and without a trailing separator, and a WriteFile into missing folders that reads back the same bytes. They should also call MakeFolder twice for one folder and expect no exception, then put a file where a folder is needed and expect both MakeFolder and WriteFile to throw. For the constructor, a subfolder name containing a character that Windows forbids, such as "a?b", should throw; checking that nothing is left behind means comparing the temporary path before and after. The public declarations stay as they are, so existing calls compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Makes a folder named by the process id and a per-process counter under the temporary path, and
  * removes it with everything in it when destroyed. The file helpers resolve relative paths against
- * path_, which is the subfolder when one was named, while removal starts at root_.
+ * path_, which is the subfolder when one was named, while removal starts at root_. The subfolder,
+ * and the folders and files made later, may lie several levels deep: missing folders are made.
  */
 #include "support/temp_folder.h"
 
@@ -14,6 +15,32 @@
 #include "common/text.h"
 
 namespace lvm::test {
+
+namespace {
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path up to its last separator, which is left out; empty when there is none.
+std::wstring ParentOf(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// Makes the folder and those above it that are missing, going up no further than the first one
+// that exists. True when the folder is there afterwards, made now or before; false when a level
+// cannot be made, for example because a file has its name.
+bool MakeFolders(const std::wstring& path) {
+    if (path.empty()) return false;
+    if (IsFolder(path)) return true;
+    if (!MakeFolders(ParentOf(path))) return false;
+    // With a trailing separator the parent is the folder itself, which then exists already.
+    return CreateDirectoryW(path.c_str(), nullptr) != 0 || IsFolder(path);
+}
+
+}  // namespace
 
 void RemoveTree(const std::wstring& path) {
     WIN32_FIND_DATAW data;
@@ -41,6 +68,8 @@
     RemoveDirectoryW(path.c_str());
 }
 
+// The subfolder may name several levels, as in Vendor\App; Path() is then the deepest of them.
+// When it cannot be made the constructor throws and leaves no scratch folder behind.
 TempFolder::TempFolder(const std::string& subfolder) {
     wchar_t temp[MAX_PATH + 1];
     const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
@@ -58,7 +87,11 @@
             path_ = root_;
             if (!subfolder.empty()) {
                 path_ += "\\" + subfolder;
-                CreateDirectoryW(Widen(path_).c_str(), nullptr);
+                if (!MakeFolders(Widen(path_))) {
+                    // The destructor does not run when the constructor throws.
+                    RemoveTree(candidate);
+                    throw std::runtime_error("cannot create subfolder " + subfolder);
+                }
             }
             return;
         }
@@ -70,8 +103,12 @@
 
 TempFolder::~TempFolder() { RemoveTree(Widen(root_)); }
 
+// Missing folders on the way to the file are made first.
 void TempFolder::WriteFile(const std::string& relative, const std::string& bytes) const {
-    std::ofstream out(Widen(PathOf(relative)).c_str(), std::ios::binary | std::ios::trunc);
+    const std::wstring path = Widen(PathOf(relative));
+    // The result is not checked: without its folder the file does not open, and that throws below.
+    MakeFolders(ParentOf(path));
+    std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + relative);
 }
@@ -86,8 +123,11 @@
     return GetFileAttributesW(Widen(PathOf(relative)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Missing folders above it are made too. A folder that is already there is left as it is.
 void TempFolder::MakeFolder(const std::string& relative) const {
-    CreateDirectoryW(Widen(PathOf(relative)).c_str(), nullptr);
+    if (!MakeFolders(Widen(PathOf(relative)))) {
+        throw std::runtime_error("cannot create folder " + relative);
+    }
 }
 
 // The path is tried as a file first; when that fails, as it does for a folder, it is removed as a
